The reference tokenizer is only ever given complete input held in memory, yet its scans are still written as if a file were arriving in blocks. Many of them can ask for more bytes, which never come, so calling `next()` before `openBytes()` loops forever instead of returning.

The scans should treat the bytes they hold as the whole file, and `next()` without any input should report the same error as an empty one. The rules for references and for the closing quote of a lenient value should be readable without any waiting logic. For opened input, tokens, texts, messages and positions must stay exactly as they are.

This tokenizer is the oracle of a differential test: the same bytes must give the same tokens, texts, errors and places here and in the faster tokenizer. An oracle earns trust by being easy to check by reading. At present a reader has to separate two concerns in most scans: what XML says about the bytes, and what to do if the buffer stops before the decision can be made. The second concern has no role here, because `openBytes` copies the whole input, sets `end_` to its size and sets `eof_` to true.

The waiting shows up as a test of `eof_` followed by `return StepMore`. It is in `atEnd`, `scanToken`, `lineEnd`, `passCharacter`, `scanName`, `scanReference`, the text scans, `scanAttributeValue`, `scanComment` and `scanCData`. After `openBytes` none of these tests can succeed, so for opened input they are dead branches. They still have to be read and ruled out each time somebody compares the oracle with the tokenizer under test.

They are not dead in one case, and there they do harm. If `next()` is called on a fresh object, `eof_` is still false. `buf_` is null, `pos_` and `end_` are 0, so in `scanToken` the value of `end - p` is 0. The byte order mark check finds 0 < 3 with `eof_` false and returns `StepMore`. `next()` then calls `refill()`, which never adds bytes, and starts the same scan again with the same values. Nothing in that loop changes, so it never ends. A mistake in test setup would therefore show up as a hang rather than as a failed comparison.

The narrowest cure would be to make `eof_` start as true, but that is a member initializer in the header, and it would leave all the dead branches in place. Another would be to have `next()` give up when it sees `StepMore`, but then it would need an error of its own, and the scans would still be full of waiting. Since the class has no way to receive a second block, I prefer to have the scans take `end_` as the end of the file, without asking.

With that, the fresh object takes an ordinary path. `scanToken` finds no byte order mark, sees `p == end`, finds `readError_` empty and `state_` equal to `BeforeRoot`, and compares `consumed_ + end_`, which is 0, with `bomLength_`, which is also 0. It fails with "the file is empty" at line 1, column 1. An empty string passed to `openBytes` gives the same result today and will keep doing so, so no new message is needed.

`next()` becomes simpler as well. A step now ends either as done or as failed, so the loop continues only while `scanToken` returns `StepDone` without having produced a token. The passes that produce nothing are comments, instructions, the declaration and white space outside the root. Each of them commits a position further on, so the loop has to finish on finite input.

References are where the mixture was hardest to follow. `scanReference` looks for a `;` within 32 bytes, possibly waits, and then decides what the text means, setting `message_` and returning at each fault. Once there is no waiting, the meaning depends only on the text between `&` and `;`. I move that decision into a function of its own, `decodeReference`, which returns the fault message, or an empty string when the text is a reference. `scanReference` keeps the search for the `;` and the handling of `p`, `out` and `valid`.

The order of the checks has to survive this move, because the messages are compared. For `&#65;` the digits are 65, the value is in range, and both the present and the new lines append A and leave `p` after the `;`. For `&#X41;` the upper-case X does not mark hexadecimal, so the digits are X41, and both give "a malformed character reference". `&nbsp;` still gives "an undefined entity &nbsp;", while `&1;` and `&;` still get the message about an `&` that starts no reference.

One internal detail does differ: `message_` is now emptied by a valid reference, where it used to keep whatever it held. That is safe. In the `&` branch of `scanReference`'s callers the message is wanted only when `valid` is false, and an error token ends the scanning, so no earlier token's text can be viewing `message_` when it is emptied.

The lenient attribute value gets the same treatment. Its rule is that a quote ends the value if the data ends, `>` or `/>` follows, or white space and then a name and `=` follow. Today that rule sits inside the quote branch with two waits in the middle. As `quoteEndsValue` it is a plain yes-or-no question about the bytes after the quote. In a lenient value written `"x" y">`, the quote after x is followed by a space, the name y and another quote instead of `=`, so the value goes on. The quote after y is followed by `>`, so the value is `x" y`, as it is now.

The cut-off cases deserve attention, because those are the places where the waits stood. A carriage return as the last byte is a line end of its own, since `lineEnd` passes a line feed only when `p + 1 < end`. A `]` or `]]` at the end of character data is text, because `startsWith` is false when fewer than three bytes are left. In a comment, `--` with nothing after it still fails as "a '--' inside a comment". All of these are what the present lines do when `eof_` is true.

The header stays as it is, so `StepMore`, `eof_` and `refill` remain declared there although the scans no longer need them. `openBytes` goes on setting `eof_` as a record that the input is complete. I also leave the `Step` results of `lineEnd` and `scanReference`, and the callers that test them. Those tests are harmless, and they follow the convention used throughout the class. `consumed_` stays too: it is probably always 0 here, but it makes no scan wait.

The existing differential comparison is the main check, since its expectations do not move. Beyond that, a test should pin down that a fresh tokenizer returns an error token with "the file is empty" at line 1, column 1, and returns it again on the next call. It is also worth feeding both tokenizers documents cut after each byte. The inputs should contain a CR LF, a character of several bytes, a reference, `]]>`, a comment and a lenient value, because those are where an end-of-data decision could slip.

@@ -120,6 +120,63 @@
   return true;
 }
 
+// The message for an '&' that has no ';' close by, or no name or number before it.
+const char kNoReference[] = "an '&' that starts no reference (write &amp;)";
+
+// The entities that XML defines by itself.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Decides what the text between an '&' and its ';' stands for. Returns the message of the fault,
+// or an empty string when the text is a reference; only then is *c its character.
+std::string decodeReference(std::string_view text, uint32_t* c) {
+  if (!text.empty() && text[0] == '#') {
+    // Only a lower-case x marks hex: &#x41; and &#65; give A, while &#X41; has the digits X41 and
+    // is malformed.
+    const bool hex = text.size() > 1 && text[1] == 'x';
+    const std::string_view digits = text.substr(hex ? 2 : 1);
+    if (digits.empty()) return "a character reference without digits";
+    if (hex ? !isHexDigits(digits) : !isDigits(digits)) return "a malformed character reference";
+    int64_t value = 0;
+    // A value that the parse does not keep within 0x10FFFF, or that is not an XML character, such
+    // as &#0;, is refused.
+    const bool inRange = hex ? parseHexadecimal(digits, 0x10FFFF, &value)
+                             : parseDecimal(digits, 0, 0x10FFFF, &value);
+    *c = static_cast<uint32_t>(value);
+    if (!inRange || !isXmlChar(*c))
+      return "a character reference to a character that XML does not allow";
+    return {};
+  }
+  for (const Entity& entity : kEntities) {
+    if (text == entity.name) {
+      *c = static_cast<unsigned char>(entity.character);
+      return {};
+    }
+  }
+  // An unknown reference whose text is an ASCII name, such as &nbsp;, is named as an undefined
+  // entity; any other, such as &1;, starts no reference.
+  bool isName = !text.empty() && isAsciiNameStart(static_cast<unsigned char>(text[0]));
+  for (const char d : text) isName = isName && isAsciiNameChar(static_cast<unsigned char>(d));
+  return isName ? "an undefined entity &" + std::string(text) + ";" : std::string(kNoReference);
+}
+
+// Whether a quote inside a lenient attribute value ends it; `after` is the byte past the quote.
+// It does when the data ends, the tag ends, or another attribute (white space, an ASCII name and
+// '=') follows.
+bool quoteEndsValue(const char* after, const char* end) {
+  const char* q = after;
+  while (q < end && isSpaceByte(*q)) ++q;
+  if (q == end || *q == '>' || startsWith(q, end, "/>")) return true;
+  if (q == after || !isAsciiNameStart(static_cast<unsigned char>(*q))) return false;
+  while (q < end && isAsciiNameChar(static_cast<unsigned char>(*q))) ++q;
+  while (q < end && isSpaceByte(*q)) ++q;
+  return q < end && *q == '=';
+}
+
 }  // namespace
 
 namespace reference {
@@ -130,7 +187,8 @@
 
 void XmlTokenizer::openBytes(std::string_view bytes) {
   // One byte more than the input keeps the size passed to malloc nonzero even for an empty input.
-  // The whole input sits in memory and eof_ is set, so no scan waits for more.
+  // The whole input sits in memory, so the scans take end_ for the end of the file; eof_ only
+  // records that it is complete.
   capacity_ = bytes.size() + 1;
   buf_.reset(static_cast<char*>(malloc(capacity_)));
   if (!buf_) abort();
@@ -208,11 +266,9 @@
   return failText(at, message);
 }
 
-// The buffer ends at `at`: wait for more, or the file is cut off.
+// The data ends at `at`, where markup should go on: the file is cut off.
 XmlTokenizer::Step XmlTokenizer::atEnd(const char* at) {
-  // With more input to come the scan waits. Otherwise the fault names a read error first, then the
-  // innermost open element, then markup in general.
-  if (!eof_) return StepMore;
+  // The fault names a read error first, then the innermost open element, then markup in general.
   if (!readError_.empty()) return failText(at, readError_);
   if (!openStarts_.empty())
     return failText(at, "the file ends inside <" + openNames_.substr(openStarts_.back()) + ">");
@@ -236,19 +292,14 @@
     return token_;
   }
   // Each scan starts afresh at pos_. Scans that pass markup without a token (comments,
-  // instructions, the declaration, white space outside the root) commit and loop. StepMore asks
-  // refill for bytes, which this class never adds.
-  for (;;) {
+  // instructions, the declaration, white space outside the root) commit and loop; each of them
+  // moves pos_ on, so the loop ends.
+  do {
     tokenStart_ = buf_.get() + pos_;
     scanLines_ = 0;
     produced_ = false;
-    const Step step = scanToken();
-    if (step == StepFailed) return token_;
-    if (step == StepMore)
-      refill();
-    else if (produced_)
-      return token_;
-  }
+  } while (scanToken() == StepDone && !produced_);
+  return token_;
 }
 
 XmlTokenizer::Step XmlTokenizer::scanToken() {
@@ -257,17 +308,15 @@
   // A byte order mark is looked for only at the file's very start; passing it sets pos_ and
   // bomLength_, so the check is not repeated.
   if (consumed_ + pos_ == 0 && bomLength_ == 0) {
-    if (end - p < 3 && !eof_) return StepMore;
     if (startsWith(p, end, "\xEF\xBB\xBF")) {
       bomLength_ = 3;
       pos_ = 3;
       tokenStart_ = p = p + 3;
     }
   }
-  // With all bytes read, data ending at a token boundary is an error inside the root and an empty
-  // file or missing root before it; after the root it gives the End token.
+  // Data ending at a token boundary is an error inside the root and an empty file or missing root
+  // before it; after the root it gives the End token. Without openBytes the data is empty too.
   if (p == end) {
-    if (!eof_) return StepMore;
     if (!readError_.empty()) return failText(p, readError_);
     if (state_ == InRoot) return atEnd(p);
     if (state_ == BeforeRoot)
@@ -292,14 +341,11 @@
   }
 }
 
-// Passes one line end and counts it; CR LF is taken as one, and so is a lone CR. A CR as the last
-// byte waits when more may come, since an LF could follow it.
+// Passes one line end and counts it; CR LF is taken as one, and so is a lone CR, also as the last
+// byte.
 XmlTokenizer::Step XmlTokenizer::lineEnd(const char*& p) {
   const char* end = buf_.get() + end_;
-  if (*p == '\r') {
-    if (p + 1 == end && !eof_) return StepMore;
-    if (p + 1 < end && p[1] == '\n') ++p;
-  }
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
   ++p;
   newline(p);
   return StepDone;
@@ -326,7 +372,7 @@
   }
   uint32_t cp;
   const int n = decodeUtf8(p, end, &cp);
-  if (n == 0) return eof_ ? fail(p, "invalid UTF-8: the file ends inside a character") : StepMore;
+  if (n == 0) return fail(p, "invalid UTF-8: the file ends inside a character");
   if (n < 0) return fail(p, "invalid UTF-8");
   if (!isXmlChar(cp)) return fail(p, "a character that XML does not allow");
   p += n;
@@ -425,11 +471,7 @@
 XmlTokenizer::Step XmlTokenizer::scanName(const char*& p, std::string_view* name) {
   const char* end = buf_.get() + end_;
   const char* start = p;
-  for (;;) {
-    if (p == end) {
-      if (!eof_) return StepMore;
-      break;
-    }
+  while (p < end) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const bool first = p == start;
     if (c < 0x80) {
@@ -439,7 +481,6 @@
     }
     uint32_t cp;
     const int n = decodeUtf8(p, end, &cp);
-    if (n == 0 && !eof_) return StepMore;
     if (n <= 0 || !(first ? isNameStart(cp) : isNameChar(cp))) break;
     p += n;
   }
@@ -459,59 +500,14 @@
   // no reference.
   const size_t window = std::min(static_cast<size_t>(end - body), kLongest);
   const char* semi = static_cast<const char*>(memchr(body, ';', window));
-  *valid = false;
-  if (!semi) {
-    if (window < kLongest && !eof_) return StepMore;
-    message_ = "an '&' that starts no reference (write &amp;)";
-    return StepDone;
-  }
-  const std::string_view text(body, static_cast<size_t>(semi - body));
   uint32_t c = 0;
-  if (!text.empty() && text[0] == '#') {
-    // Only a lower-case x marks hex: &#x41; and &#65; give A, while &#X41; has the digits X41 and
-    // is malformed.
-    const bool hex = text.size() > 1 && text[1] == 'x';
-    const std::string_view digits = text.substr(hex ? 2 : 1);
-    if (digits.empty()) {
-      message_ = "a character reference without digits";
-      return StepDone;
-    }
-    if (hex ? !isHexDigits(digits) : !isDigits(digits)) {
-      message_ = "a malformed character reference";
-      return StepDone;
-    }
-    int64_t value = 0;
-    // A value that the parse does not keep within 0x10FFFF, or that is not an XML character, such
-    // as &#0;, is refused.
-    const bool inRange = hex ? parseHexadecimal(digits, 0x10FFFF, &value)
-                             : parseDecimal(digits, 0, 0x10FFFF, &value);
-    c = static_cast<uint32_t>(value);
-    if (!inRange || !isXmlChar(c)) {
-      message_ = "a character reference to a character that XML does not allow";
-      return StepDone;
-    }
-  } else if (text == "amp") {
-    c = '&';
-  } else if (text == "lt") {
-    c = '<';
-  } else if (text == "gt") {
-    c = '>';
-  } else if (text == "quot") {
-    c = '"';
-  } else if (text == "apos") {
-    c = '\'';
-  } else {
-    // An unknown reference whose text is an ASCII name, such as &nbsp;, is named as an undefined
-    // entity; any other, such as &1;, starts no reference.
-    bool isName = !text.empty() && isAsciiNameStart(static_cast<unsigned char>(text[0]));
-    for (const char d : text) isName = isName && isAsciiNameChar(static_cast<unsigned char>(d));
-    message_ = isName ? "an undefined entity &" + std::string(text) + ";"
-                      : std::string("an '&' that starts no reference (write &amp;)");
-    return StepDone;
-  }
-  appendUtf8(out, c);
-  p = semi + 1;
-  *valid = true;
+  message_ = semi ? decodeReference(std::string_view(body, static_cast<size_t>(semi - body)), &c)
+                  : std::string(kNoReference);
+  *valid = message_.empty();
+  if (*valid) {
+    appendUtf8(out, c);
+    p = semi + 1;
+  }
   return StepDone;
 }
 
@@ -525,11 +521,8 @@
   bool nonSpace = false;
   const char* run = p;  // the bytes from here on are not in textScratch_ yet
   const char* end = buf_.get() + end_;
-  for (;;) {
-    if (p == end) {
-      if (!eof_) return StepMore;
-      break;  // cut off: the next scan reports it
-    }
+  // Text cut off by the end of the data is still a token; the next scan reports the fault.
+  while (p < end) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const ByteClass kind = kClasses.of[c];
     if (kind == Plain || kind == Space) {
@@ -552,11 +545,7 @@
 // Outside the root element only white space may stand between markup.
 XmlTokenizer::Step XmlTokenizer::skipSpaceOutsideRoot(const char* p) {
   const char* end = buf_.get() + end_;
-  for (;;) {
-    if (p == end) {
-      if (!eof_) return StepMore;
-      break;
-    }
+  while (p < end) {
     if (*p == ' ' || *p == '\t') {
       ++p;
     } else if (*p == '\n' || *p == '\r') {
@@ -596,8 +585,7 @@
       return s;
     }
     case ']':
-      // Three bytes are needed to tell ']]>' from a lone ']'.
-      if (end - p < 3 && !eof_) return StepMore;
+      // A ']' or ']]' that the end of the data cuts short is text.
       if (startsWith(p, end, "]]>")) return fail(p, "']]>' in text");
       *nonSpace = true;
       ++p;
@@ -652,20 +640,8 @@
     if (p == end) return atEnd(p);
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == static_cast<unsigned char>(quote)) {
-      if (!lenient) break;
-      // The value ends where another attribute or the tag's end follows.
-      const char* q = p + 1;
-      while (q < end && isSpaceByte(*q)) ++q;
-      const bool spaced = q != p + 1;
-      // Two bytes past the spaces are needed to tell '/>' from '/', unless the data has ended.
-      if (q + 1 >= end && !eof_) return StepMore;
-      if (q == end || *q == '>' || (*q == '/' && q + 1 < end && q[1] == '>')) break;
-      if (spaced && isAsciiNameStart(static_cast<unsigned char>(*q))) {
-        while (q < end && isAsciiNameChar(static_cast<unsigned char>(*q))) ++q;
-        while (q < end && isSpaceByte(*q)) ++q;
-        if (q == end && !eof_) return StepMore;
-        if (q < end && *q == '=') break;
-      }
+      // A lenient value keeps a quote that neither another attribute nor the tag's end follows.
+      if (!lenient || quoteEndsValue(p + 1, end)) break;
       ++p;
       continue;
     }
@@ -864,7 +840,6 @@
   for (;;) {
     if (p == end) return atEnd(p);
     if (*p == '-') {
-      if (end - p < 3 && !eof_) return StepMore;
       if (p + 1 < end && p[1] == '-') {
         if (p + 2 < end && p[2] == '>') break;
         return fail(p, "a '--' inside a comment");
@@ -979,7 +954,6 @@
     if (p == end) return atEnd(p);
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == ']') {
-      if (end - p < 3 && !eof_) return StepMore;
       if (startsWith(p, end, "]]>")) break;
       ++p;
     } else if (c == '\r') {
